When system settings or the installed fonts change, Windows broadcasts WM_SETTINGCHANGE or WM_FONTCHANGE to top-level windows only. CWnd's default handlers for these two messages do default processing and nothing more, so child windows and controls never learn of the change and keep stale metrics, number formats or fonts. When a top-level window's handling reaches these defaults, its descendant windows at any depth should get the message too, with the same setting flags and section name. Each should get it once, even if windows in between handle it the same way. Theme changes need no such help.

OnFontChange and OnSettingChange both consist of a single call to Default(), and OnSettingChange does not even name its two parameters. That is right for a message the system delivers to every window concerned, but these two are broadcasts, and a broadcast stops at the top-level windows. A child that caches the wheel scroll lines, the locale's separators or a font list has no other way to hear about the change. Today every application class has to remember to pass the message down itself, and the default handler is the natural place to do it for all of them.

Take a top-level frame that holds a panel, which in turn holds an edit control. The wheel setting changes and the frame gets WM_SETTINGCHANGE with wParam 0x0069 (SPI_SETWHEELSCROLLLINES) and lParam 0. Under the present line the frame does its default processing, and the panel and the edit control get nothing. With the new handler, the panel and the edit control each receive WM_SETTINGCHANGE with wParam 0x0069 and lParam 0. A locale change works alike: uFlags 0 and the section "intl" reach both windows unchanged.

CWnd already declares SendMessageToDescendants with a bDeep and a bOnlyPerm argument, so I do not need an enumeration of my own. I pass TRUE for bDeep, because controls often sit inside a panel or a dialog page. I pass FALSE for bOnlyPerm, because a plain system control without a permanent CWnd object needs the news as much as a wrapped one does. Both values are the declared defaults, but I write them out since the behaviour depends on them.

The trap is repetition. If the panel also routes WM_SETTINGCHANGE to this default and forwards it again, the edit control gets one message from the frame and another from the panel, and every further level adds more. So only a top-level window may forward. In the example the panel's parent is the frame, the helper returns at once, and the edit control still gets exactly one message. The alternative is a shallow send that each level repeats, but it breaks at the first window that does not call the base handler, and system controls do not run this code at all.

To recognise a top-level window I compare GetAncestor with GA_PARENT against the desktop window. Testing WS_CHILD looks simpler, but SetParent does not change that style, so a pop-up moved into another window would still look top-level and would forward a second time. GetParent does not fit either, because it returns the owner for an owned pop-up. Such a pop-up is a top-level window, gets the broadcast itself and has to serve its own children. If the handle is already NULL, GetAncestor returns NULL and nothing is sent.

Default() stays first in both handlers, so the window finishes its default processing before its children hear of the change, and a child that asks its parent for something finds it up to date as long as the parent's override updates it before calling the base handler. For WM_SETTINGCHANGE I forward the handler's own arguments, and the section string stays valid because the sends finish before the handler returns. WM_FONTCHANGE carries no parameters, so zeros are correct. OnThemeChanged keeps its behaviour: the system sends WM_THEMECHANGED to child windows too, and forwarding it would duplicate it. I put that in a comment, or someone will later add it for symmetry.

The signatures stay as cwnd.h declares them, and the helper is static in this source file, so no header has to change. An override that never calls the base handler behaves as before, and one that calls it now also informs its children. What still has to be checked is whether some derived window class already forwards these messages itself. Its children would then get them twice, which is probably harmless but wasteful.

A test should build a top-level window, a child and a grandchild, with all three mapping WM_SETTINGCHANGE to handlers that call the base class. Sending the message to the top-level window should give one call per window, with the same flags and section. Sending it directly to the child should leave the grandchild's count at zero. The same pair of checks fits WM_FONTCHANGE, and a grandchild without a CWnd object, watched through its own window procedure, pins down the bOnlyPerm choice.

@@ -1,5 +1,19 @@
 // CWnd default message handlers: the message's default processing, unless noted.
 #include "wndstate.h"
+
+// The system broadcasts WM_FONTCHANGE and WM_SETTINGCHANGE to top-level windows only; a child
+// window learns of the change when its top-level window passes the message on. This does so for
+// pWnd: the windows below it get the message, at any depth and with or without a framework object.
+// Nothing is sent when pWnd is not a top-level window: the pass that its top-level window makes
+// reaches the children of pWnd too, and a second one would repeat the message to them.
+static void PassBroadcastToDescendants(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The parent decides, not WS_CHILD: SetParent leaves that style as it was. GetParent would
+    // give the owner of an owned pop-up, which is a top-level window all the same.
+    HWND hWndParent = ::GetAncestor(pWnd->GetSafeHwnd(), GA_PARENT);
+    if (hWndParent != ::GetDesktopWindow()) return;
+    pWnd->SendMessageToDescendants(message, wParam, lParam, TRUE, FALSE);
+}
 
 // An override returning -1 makes creation fail; this one returns what the default processing gave.
 int CWnd::OnCreate(LPCREATESTRUCT) { return (int)Default(); }
@@ -9,11 +23,19 @@
 void CWnd::OnClose() { Default(); }
 void CWnd::OnPaint() { Default(); }
 void CWnd::OnNcPaint() { Default(); }
-void CWnd::OnFontChange() { Default(); }
+// A top-level window also passes the message on to its descendants, after its own processing. An
+// override that calls this one should first update whatever the children may ask it for.
+void CWnd::OnFontChange()
+{
+    Default();
+    // WM_FONTCHANGE has no parameters.
+    PassBroadcastToDescendants(this, WM_FONTCHANGE, 0, 0);
+}
 void CWnd::OnMouseLeave() { Default(); }
 void CWnd::OnNcMouseLeave() { Default(); }
 // The BOOL result tells the system whether to go on with the activation change.
 BOOL CWnd::OnNcActivate(BOOL) { return (BOOL)Default(); }
+// Not passed on to the descendants: the system sends WM_THEMECHANGED to child windows as well.
 LRESULT CWnd::OnThemeChanged() { return Default(); }
 void CWnd::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*) { Default(); }
 // The result is a hit-test code such as HTCLIENT; an override can return another, such as
@@ -66,4 +88,11 @@
 LRESULT CWnd::OnMenuChar(UINT, UINT, CMenu*) { return Default(); }
 void CWnd::OnInitMenu(CMenu*) { Default(); }
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
-void CWnd::OnSettingChange(UINT, LPCTSTR) { Default(); }
+// A top-level window also passes the message on to its descendants, as in OnFontChange, with the
+// flags and the section name given here.
+void CWnd::OnSettingChange(UINT uFlags, LPCTSTR lpszSection)
+{
+    Default();
+    // The section name may be NULL; it stays valid, as the messages are sent and not posted.
+    PassBroadcastToDescendants(this, WM_SETTINGCHANGE, (WPARAM)uFlags, (LPARAM)lpszSection);
+}
